Make performs onto ending or ended worker threads safe. Today a caller of `performOnThread` that waits until done can block forever: if the target thread ends before its run loop reaches the block, or if the block throws, the caller is not woken. A thread that has finished is also still recognised by its old `QThread` address, so work or a name meant for it can land on a newer thread at that address. A waiting caller should return in both cases, a perform onto a finished worker should be dropped, and such a thread should report no run loop to other threads. Performs onto the main thread keep their behaviour at process exit.

The waiting branch of `performOnThread` makes a `std::binary_semaphore`, posts a lambda that runs `block()` and then `done->release()`, and blocks in `done->acquire()`. That release is the only one. The caller therefore wakes only if the target's run loop reaches the lambda and `block()` returns normally. `postSource` answering false covers a loop that has already gone at the moment of posting, but not one that goes a moment later.

The first failure is a target that ends with the perform still queued. Its `end()` runs the exit handlers, calls `NSRunLoop::endThreadRunLoop()` and sets `m_finished`, and none of that touches the semaphore. The run loop probably just discards what was queued. The second failure is a block that throws. The exception skips `done->release()`, and the run loop passes its performs through `platform::runCatching`, so the exception is logged, the target carries on, and the caller stays blocked.

The third weakness concerns identity. `setName`, `runLoop` and the run-at-once test in `performOnThread` all compare `m_qthread` with `QThread::currentThread()`. `m_qthread` is not cleared when a thread ends, while the `QThread` objects made by `platform::startThread` are reclaimed after they finish. A later thread can be allocated at the same address, and then the old `NSThread` appears to name it. The header promises that a perform onto an ended thread is dropped, and in that situation it is not.

For the lost wake-up, the cheapest idea is to release the semaphore from the destructor of something the lambda captures. That would cover the exception, but for a discarded perform it relies on the run loop destroying its queue promptly when the thread ends. I would rather not rest a wake-up on the internals of another class. This file already knows the moment a thread ends, because `end()` runs there.

So I keep a small table, `PerformWaits`, of the callers that are blocked, each with its target. The rule is that whoever takes an entry out of the table releases it. The posted lambda takes its entry before it runs the block, and the end of the thread takes whatever is left for that thread. Each entry can be taken once, so the semaphore is released at most once, which matters because releasing a `std::binary_semaphore` beyond its maximum is undefined behaviour.

The same rule protects the block. Callers often capture locals by reference when they wait, so the block must not run after the caller has gone on. If the end of the thread has already taken the entry, `take` answers false and the lambda returns without calling `block()`. In the opposite case, where a block is already running and itself ends the thread's platform state, its entry is no longer in the table, so the caller still waits for the block to complete.

Registration has to come before posting. If I posted first, the thread could end between the post and the registration, and nobody would release the entry. With `add` first, there are two outcomes. Either the thread has already finished and `add` answers null, or the entry is in the table when `finishThread` collects it. This works because `finishThread` sets `m_finished` and collects the entries under the same mutex that `add` holds while it checks `isFinished()`. If there is no loop or the post is refused, the caller takes its own entry back and returns, as it does now.

For the exception, a `Release` guard is constructed after the entry is taken and before `block()` is called. It releases the semaphore on a normal return and during unwinding alike. I do not catch anything there: the exception continues to the run loop, whose handling and log message stay as they are. The waiting caller simply returns, without learning that the block failed, since the function returns `void`.

The main thread needs a deliberate exception. Its `NSThreadState` is destroyed at process exit, and waking every worker blocked on it at that point would let them run on while static objects are being destroyed. Today such a worker stays blocked, and I keep that. An entry for the main thread is stored with a null target, so `takeAll` does not match it and only the perform itself takes it out. Deciding this in `add` also means `finishThread` does not have to ask `isMain()` while a worker is shutting down.

For identity, the tempting fix is to set `m_qthread` to null in `end()`. But it is a plain pointer that other threads read without a lock through `qThread()` and `isMain()`, so writing to it at that point would introduce a data race. Instead `NSThreadState::isCaller` asks whether the object is the one the calling thread's own state holds. It falls back to `isMain()`, because the main thread's state may not hold its object yet. Once the state has gone, an object that has not finished is accepted if the address matches, so a perform onto a freshly described current thread still runs at once.

`runLoop()` then has three answers. The main thread and the calling thread get the loops they get now. For any other thread it checks `m_finished` and looks the loop up under the shared mutex, answering null when the thread has finished. Holding the mutex across `runLoopOfThread` matters, since a thread that has not been marked finished cannot have reached the point where its `QThread` is reclaimed. `runLoopOfThread` probably takes only a lock of its own, and `finishThread` is called after `endThreadRunLoop` has returned, so I expect no lock inversion, but that is worth checking in the run loop.

Take a thread T whose block sleeps for one second and never runs its run loop, and a caller that does `performOnThread(T, [&] { ran = true; }, true)`. Under the present lines the post succeeds, T ends after the second, nothing releases `done`, and the caller hangs. Under the new lines `finishThread` finds the entry for T and releases it, so the caller returns after about a second with `ran` still false. For the second weakness, let T have finished with `m_qthread` at some address, and let a new thread U get a `QThread` at that same address. If U calls `performOnThread(T, block, true)`, the present comparison is true and `block()` runs on U. With `isCaller`, U's state holds U's object rather than T's, `add` sees that T has finished, and the block is dropped.

One more case sits in the destructor. If `currentThread()` is first asked on a thread after `end()` has run, for instance from another thread-local destructor, the state receives an object that `end()` does not mark, because it returns early once `ended` is set. Calling `finishThread()` again in `~NSThreadState` marks that object too. For an object that is already finished the second call is harmless: it sets the same flags and finds no entries.

A test should pin down that a waiting perform returns when its target ends without running its loop, and that the block has not run. It should also check that a waiting perform with a throwing block returns while the target's loop goes on to serve the next perform. Another check is that a finished worker's `runLoop()` is null from another thread and that performs onto it, waiting or not, do nothing. Address reuse depends on the allocator, so I would not assert it directly; the null run loop covers the part that can be tested reliably. Ordinary waiting performs onto the main thread should still complete before the call returns.

@@ -7,13 +7,73 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <semaphore>
+#include <utility>
 #include <vector>
 
 // Set once this thread's state is destroyed: on the main thread, static objects destroyed after it
 // at exit may still ask. Trivially destructible, so it can be read to the very end.
 thread_local bool t_stateGone = false;
+
+namespace {
+
+// The callers blocked in a waiting perform, each with the thread it waits for. Whoever takes a wait
+// out of here (the perform when it starts, or the end of its thread) releases it: each is released
+// once, and a perform whose caller has gone on does not run any more. Threads are marked finished
+// under the same mutex: while it is held, a thread not yet marked still has its QThread.
+struct PerformWaits {
+  using Wait = std::shared_ptr<std::binary_semaphore>;
+
+  // Releases a taken wait at the end of the scope, also when the perform throws.
+  struct Release {
+    std::binary_semaphore &wait;
+    ~Release() { wait.release(); }
+  };
+
+  std::mutex mutex;
+  std::vector<std::pair<const NSThread *, Wait>> pending;
+
+  // Null when the thread has finished. Waits for the main thread are kept without a target, so that
+  // only the perform releases them: the main thread ends with the process, and a worker let go then
+  // would run on while static objects are destroyed.
+  Wait add(const NSThread &thread) {
+    const bool onMain = thread.isMain();
+    std::lock_guard lock(mutex);
+    if (!onMain && thread.isFinished()) return nullptr;
+    auto wait = std::make_shared<std::binary_semaphore>(0);
+    pending.emplace_back(onMain ? nullptr : &thread, wait);
+    return wait;
+  }
+
+  // False when the wait was taken before.
+  bool take(const Wait &wait) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const auto &entry) { return entry.second == wait; });
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+  }
+
+  // With the mutex held: takes every wait for `thread`.
+  std::vector<Wait> takeAll(const NSThread *thread) {
+    std::vector<Wait> taken;
+    auto first = std::partition(pending.begin(), pending.end(),
+                                [thread](const auto &entry) { return entry.first != thread; });
+    for (auto it = first; it != pending.end(); ++it) taken.push_back(std::move(it->second));
+    pending.erase(first, pending.end());
+    return taken;
+  }
+};
+
+PerformWaits &performWaits() {
+  // Never destroyed: workers still ending at exit use it after static destructors ran.
+  static PerformWaits *const w = new PerformWaits;
+  return *w;
+}
+
+} // namespace
 
 // The calling thread's platform objects, torn down when the thread ends.
 struct NSThreadState {
@@ -30,10 +90,22 @@
       handler();
     }
     NSRunLoop::endThreadRunLoop();
-    if (thread) thread->m_finished = true, thread->m_executing = false;
+    finishThread();
+  }
+  // Marks the thread's object finished and lets go the callers whose performs will not run now.
+  void finishThread() {
+    if (!thread) return;
+    std::vector<PerformWaits::Wait> dropped;
+    {
+      std::lock_guard lock(performWaits().mutex);
+      thread->m_finished = true, thread->m_executing = false;
+      dropped = performWaits().takeAll(thread.get());
+    }
+    for (auto &wait : dropped) wait->release();
   }
   ~NSThreadState() {
     end();
+    finishThread(); // an object first asked for after end() was not marked there
     t_stateGone = true;
   }
 
@@ -43,6 +115,9 @@
   }
   static NSThreadPtr make() { return NSThreadPtr(new NSThread()); }
   static NSThreadPtr describeCurrent();
+  // Whether `thread` is the calling thread. The QThread's address alone does not tell: that of a
+  // finished thread may belong to a newer one.
+  static bool isCaller(const NSThread &thread);
 };
 
 namespace {
@@ -119,6 +194,13 @@
   thread->m_started = true;
   if (thread->m_qthread == mainQThread()) thread->m_name = QStringLiteral("main");
   return thread;
+}
+
+bool NSThreadState::isCaller(const NSThread &thread) {
+  if (thread.m_qthread != QThread::currentThread()) return false;
+  if (!t_stateGone && current().thread.get() == &thread) return true;
+  // The main thread's state may not hold its object yet; a state that has gone holds none.
+  return thread.isMain() || (t_stateGone && !thread.m_finished);
 }
 
 NSThreadPtr NSThread::currentThread() {
@@ -184,12 +266,15 @@
 
 void NSThread::setName(const QString &name) {
   m_name = name;
-  if (m_qthread && m_qthread == QThread::currentThread()) m_qthread->setObjectName(name);
+  if (NSThreadState::isCaller(*this)) m_qthread->setObjectName(name);
 }
 
 std::shared_ptr<NSRunLoop> NSThread::runLoop() const {
   if (isMain()) return NSRunLoop::mainRunLoop();
-  if (m_qthread == QThread::currentThread()) return NSRunLoop::currentRunLoop();
+  if (NSThreadState::isCaller(*this)) return NSRunLoop::currentRunLoop();
+  // Under the lock the thread cannot finish, so its QThread is still its own during the look-up.
+  std::lock_guard lock(performWaits().mutex);
+  if (m_finished) return nullptr;
   return NSRunLoop::runLoopOfThread(m_qthread);
 }
 
@@ -199,24 +284,30 @@
 
 void NSThread::performOnThread(const NSThreadPtr &thread, std::function<void()> block, bool waitUntilDone) {
   if (!thread || !block) return;
-  if (waitUntilDone && thread->m_qthread == QThread::currentThread()) {
+  if (waitUntilDone && NSThreadState::isCaller(*thread)) {
     block();
     return;
   }
+  if (!waitUntilDone) {
+    auto loop = thread->runLoop();
+    if (loop) loop->postSource(std::move(block)); // else the thread has ended
+    return;
+  }
+  // Entered before posting, so that a thread ending at any moment from here on finds the wait.
+  auto wait = performWaits().add(*thread);
+  if (!wait) return; // the thread has ended
   auto loop = thread->runLoop();
-  if (!loop) return; // the thread has ended
-  if (!waitUntilDone) {
-    loop->postSource(std::move(block));
+  const bool posted = loop && loop->postSource([block = std::move(block), wait] {
+    if (!performWaits().take(wait)) return; // the caller has gone on; what `block` refers to may be gone
+    PerformWaits::Release release{*wait};
+    block();
+  });
+  if (!posted) {
+    performWaits().take(wait);
     return;
   }
-  auto done = std::make_shared<std::binary_semaphore>(0);
-  if (!loop->postSource([block = std::move(block), done] {
-        block();
-        done->release();
-      }))
-    return;
   platform::PoolWait poolWait;
-  done->acquire();
+  wait->acquire();
 }
 
 void NSThread::performInBackground(std::function<void()> block) { detachNewThreadWithBlock(std::move(block)); }
